When the back end accepts a payment or refund on a repair job but its reply cannot be read as a job, the operation fails with a bare reader error. That looks as if nothing happened, and whoever is at the counter may send the money again. The same goes for refunding the inspection charge, sending a device to a partner, resolving that outsourcing, and sending or receiving a transfer. These operations should fail with RepairReplyUnread, as create and update do, and the message should also say what is already done and that the job should be reloaded.

The repository already knows the difference between "not done" and "done, but the reply did not read". Create and update turn a read failure into RepairReplyUnread, which tells the caller that the change happened and must not be sent again. The operations that book money or move a device do not make that distinction. recordPayment, refundPayment and refundInspectionCharge end in a plain co_return repairOfData(response), and the outsourcing and transfer operations end in co_return repairOfDataRepair(response). Whatever the reader throws goes straight to the caller.

The moment at which that error arises is what makes it misleading. The client returns a response for a 2xx status and throws its own exception for every other outcome, so a refused or failed request leaves the coroutine at the co_await. Once the line after it runs, the back end has accepted the change. An exception from the reader at that point says something about the reply and nothing about the payment.

The list holders in this program catch std::exception, put the failure text into their error state and show it. A payment probably takes that route, so the person at the counter sees a sentence about an unexpected reply and no word that the money is booked. The natural reaction is to press the button again. For a payment or a refund, that risks a second entry in the books.

Take an outsourceItem call answered with a body of {"data": {}}. The value under "repair" is undefined, so the isObject test fails and shapeError throws a std::runtime_error whose text ends in "data"."repair" is not an object, with the quotation marks around both keys. Today the caller receives exactly that. With the new lines it receives a RepairReplyUnread with the same text, followed by "; the device is booked out to the partner, so reload the job instead of sending it again". A payment whose reply does not read gets the same treatment, with "the payment is recorded" in the middle.

I keep the reader's text whole and at the front. The shape errors share a common opening, and other code may recognise them by it, so putting my own sentence first could break such a test. The original text is also what someone needs to find out what was wrong with the reply. The added clause comes after a semicolon, so the message still reads as one sentence.

RepairReplyUnread is the right type because its documented meaning fits: the change was accepted, must not be sent again, and the caller should reload. It derives from std::runtime_error, so a handler for that type or for std::exception still catches it. A handler that names the record's JsonReadError around one of these seven calls would no longer match. I doubt that one exists, but it has to be checked before this goes in. The comment on the exception type still speaks of creates and field updates, and it could be widened separately.

The obvious shortcut is to call acceptedRepairOf from these operations as well, but it does not fit. It reads the job from "data" only, while four of the seven replies carry it under "data"."repair". It also passes the reader's text on without saying what was done. That is tolerable for a caller that catches the type, but these operations probably have callers that only show the text.

It also rejects a job without an id. That rule makes sense for a new job, whose id the caller can learn only from the reply. Here the caller supplied the id of the job, the outsourcing or the transfer, so I leave that result alone. oneTimeRepairOf returns whatever the reader returns, and a reply that reads today gives the same record afterwards.

So I add one function, oneTimeRepairOf, which takes the response, the reader to use and the kind of change. Passing the reader as a plain function pointer is enough, because repairOfData and repairOfDataRepair have the same signature and capture nothing. Each operation keeps its own choice of reader at its co_return, next to the request it belongs to, so the two reply shapes stay easy to tell apart.

The kinds are an enum, OneTimeChange, and doneBy turns each one into its clause. I considered passing the text directly from each operation. With the enum, the seven clauses sit together, where their wording can be kept alike, and the list doubles as a statement of which changes are covered. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind without a text. The return after the switch is there for a value outside the enum and gives a neutral clause.

I leave the status changes out on purpose. They name the state that is wanted, so sending the same one again probably does no harm, and telling the user not to repeat it would be needlessly alarming. They keep the reader's own error, and the comment on the enum says so, because otherwise the next reader would wonder whether they were forgotten.

The try block covers the reading and nothing else. If it also enclosed the co_await, a refused payment or a dropped connection would be reported as recorded, which is worse than the present fault. Because the helper is an ordinary function that receives a finished response, it cannot make that mistake: an exception from the client never reaches it. Building the message needs std::string, so I include its header directly instead of relying on another header to bring it in.

Some comments have to follow. The description at the top of the file says that the conversion into RepairReplyUnread is for create and update, which would no longer be the whole truth, so it now names the one-time changes too. The operations where a repeat does the most damage get a short remark on why their reply is read this way. The request paths and bodies stay as they are, so the back end sees the same traffic.

A test should answer each of the seven operations with a 2xx reply that does not read and expect a RepairReplyUnread whose text starts with the reader's message and contains the clause for that operation. A second group should answer with an error status and expect the client's own exception, which guards against the conversion spreading to requests that were never accepted. A third should give a readable reply and expect the job as before. One more case worth having is updateStatus with an unreadable reply, which should still throw the reader's error unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns repair operations into back-end requests and reads the replies into repair records.
  * Requests go out through m_api, the document endpoints bound to the repairs root, or straight
- * through m_client, and both use the same client. Replies are read in three ways: a job found by
- * recordOf, a job under "data"."repair", and, for create and update, a job whose read failure is
- * turned into RepairReplyUnread. Nothing is kept between calls, so the job an operation returns
- * comes from its reply, not from the values passed in. The two providers at the end build the
- * repository and hand it to callers.
+ * through m_client, and both use the same client. A job is read from a reply in two ways: by
+ * recordOf, or from under "data"."repair". For create, update and the changes of OneTimeChange
+ * (money booked, devices sent out, transferred or taken back), a read failure is turned into
+ * RepairReplyUnread, because the back end has accepted the change by then. Nothing is kept between
+ * calls, so the job an operation returns comes from its reply, not from the values passed in. The
+ * two providers at the end build the repository and hand it to callers.
  */
 #include "features/repairs/data/repositories/repair_repository_impl.h"
 
@@ -14,6 +15,8 @@
 #include "core/network/api_reply.h"
 
 #include <QJsonArray>
+
+#include <string>
 
 namespace {
 
@@ -68,6 +71,63 @@
   const QJsonValue job = ApiReply(response).dataObject().value(QStringLiteral("repair"));
   if (!job.isObject()) ApiReply::shapeError("\"data\".\"repair\" is not an object");
   return RepairModel::fromJson(job.toObject());
+}
+
+// The changes that must not be sent twice: each books money or moves a device, so a second request
+// may book it again instead of repeating the first. The status changes are left out, since they
+// name the state that is wanted; a reply to them that does not read keeps the reader's own error.
+enum class OneTimeChange {
+  payment,
+  refund,
+  inspectionRefund,
+  sentToPartner,
+  backFromPartner,
+  transferSent,
+  transferReceived
+};
+
+// What the back end has done once it accepted the change. Each text is a clause in lower case,
+// because oneTimeRepairOf puts it in the middle of its message. The switch has no default, so that
+// the compiler can point out a new change without a text.
+const char* doneBy(OneTimeChange change) {
+  switch (change) {
+    case OneTimeChange::payment:
+      return "the payment is recorded";
+    case OneTimeChange::refund:
+      return "the refund is recorded";
+    case OneTimeChange::inspectionRefund:
+      return "the inspection charge is refunded";
+    case OneTimeChange::sentToPartner:
+      return "the device is booked out to the partner";
+    case OneTimeChange::backFromPartner:
+      return "the outsourcing is resolved";
+    case OneTimeChange::transferSent:
+      return "the transfer is booked";
+    case OneTimeChange::transferReceived:
+      return "the transfer is received";
+  }
+  return "the change is done";
+}
+
+// The job of an accepted one-time change, read by `read` (repairOfData or repairOfDataRepair,
+// whichever fits the reply). A reply that does not read throws RepairReplyUnread, as for create and
+// update. The id is not checked here: the caller named the job, outsourcing or transfer itself and
+// does not have to learn it from the reply.
+RepairModel oneTimeRepairOf(const ApiResponse& response, RepairModel (*read)(const ApiResponse&),
+                            OneTimeChange change) {
+  // Only the reading is inside the try. A refused or failed request has thrown at the caller's
+  // co_await already and must never be reported as done.
+  try {
+    return read(response);
+  } catch (const std::exception& e) {
+    // The reader's text stays whole and in front, so it can still be recognised by its start. The
+    // rest is for callers that only show the text.
+    std::string text = e.what();
+    text += "; ";
+    text += doneBy(change);
+    text += ", so reload the job instead of sending it again";
+    throw RepairReplyUnread(text);
+  }
 }
 
 // The jobs of a list reply: "data"."docs" when "data" is an object with the
@@ -177,24 +237,29 @@
   co_return repairOfData(response);
 }
 
+// An accepted payment whose reply does not read throws RepairReplyUnread, and its text says that
+// the payment is recorded. A bare read error would look like a payment that failed and invite a
+// second one.
 QCoro::Task<RepairModel> RepairRepositoryImpl::recordPayment(QString id, RepairPayment payment) {
   const ApiResponse response =
       co_await m_client->post(m_api.path(id, QStringLiteral("pay")), repairPaymentBody(payment, true));
-  co_return repairOfData(response);
+  co_return oneTimeRepairOf(response, repairOfData, OneTimeChange::payment);
 }
 
 // The amount goes out with the sign it was given; the path, not the amount, marks it as a refund.
+// An unreadable reply is reported as for a payment.
 QCoro::Task<RepairModel> RepairRepositoryImpl::refundPayment(QString id, RepairPayment refund) {
   const ApiResponse response =
       co_await m_client->post(m_api.path(id, QStringLiteral("refund")), repairPaymentBody(refund, false));
-  co_return repairOfData(response);
-}
-
-// The body is an empty object, so the request names no amount, only the job.
+  co_return oneTimeRepairOf(response, repairOfData, OneTimeChange::refund);
+}
+
+// The body is an empty object, so the request names no amount, only the job. An unreadable reply is
+// reported as for a payment.
 QCoro::Task<RepairModel> RepairRepositoryImpl::refundInspectionCharge(QString id) {
   const ApiResponse response =
       co_await m_client->post(m_api.path(id, QStringLiteral("refund-inspection-charge")), OrderedJson::object());
-  co_return repairOfData(response);
+  co_return oneTimeRepairOf(response, repairOfData, OneTimeChange::inspectionRefund);
 }
 
 QCoro::Task<RepairModel> RepairRepositoryImpl::updateItemStatus(QString id, QString itemId, QString status,
@@ -230,7 +295,8 @@
   insertWhenSet(body, "vendorNotes", o.vendorNotes);
   const QString path = repairsPath({id, QStringLiteral("items"), itemId, QStringLiteral("outsource")});
   const ApiResponse response = co_await m_client->post(path, std::move(body));
-  co_return repairOfDataRepair(response);
+  // The device is with the partner from here on, even when the reply does not read.
+  co_return oneTimeRepairOf(response, repairOfDataRepair, OneTimeChange::sentToPartner);
 }
 
 // Addressed by the outsourcing's own id, with neither job nor device id in the path; the job it
@@ -247,7 +313,9 @@
   insertWhenSet(body, "resolutionNotes", r.resolutionNotes);
   const QString path = repairsPath({QStringLiteral("outsource"), outsourceId, QStringLiteral("resolve")});
   const ApiResponse response = co_await m_client->post(path, std::move(body));
-  co_return repairOfDataRepair(response);
+  // The partner's cost and the customer's fee are booked with the outcome, so this counts as a
+  // one-time change too.
+  co_return oneTimeRepairOf(response, repairOfDataRepair, OneTimeChange::backFromPartner);
 }
 
 // One request carries all the entries, and the courier keys sit beside the list, so they apply to
@@ -261,7 +329,8 @@
   insertWhenSet(body, "dispatchNotes", courier.dispatchNotes);
   const ApiResponse response =
       co_await m_client->post(m_api.path(id, QStringLiteral("items/transfer")), std::move(body));
-  co_return repairOfDataRepair(response);
+  // A repeat would send all the entries again, not just one device.
+  co_return oneTimeRepairOf(response, repairOfDataRepair, OneTimeChange::transferSent);
 }
 
 // Addressed by the transfer's id alone. Without notes the body is still sent, as an empty object.
@@ -271,7 +340,7 @@
   insertWhenSet(body, "receivingNotes", receivingNotes);
   const QString path = repairsPath({QStringLiteral("transfers"), transferId, QStringLiteral("receive")});
   const ApiResponse response = co_await m_client->post(path, std::move(body));
-  co_return repairOfDataRepair(response);
+  co_return oneTimeRepairOf(response, repairOfDataRepair, OneTimeChange::transferReceived);
 }
 
 QCoro::Task<QList<ItemTransferLogModel>> RepairRepositoryImpl::getItemTransfers(QString id, QString repairItemId) {
